The window floor measures its memory before the frames and at the end, so a large floor cannot be traced to GLFW, the window, the GLES context or the triangle's set-up. Please add a `--stages` option that prints a table at the end of a completed run. It should have a row for the start, each of those set-up steps, each code release when `--release-code` is given, and the drawn frames. Each row shows resident memory, its change since the previous row, the anonymous, file and shared parts, and the peak. Output without the option stays the same.

The program exists to say how much memory a bare window costs, so that the rest can be counted as the game's share. Today it takes `beforeFrames` from `PeakMegabytes()` once the whole set-up is over, and at the end it prints the anonymous and file-backed resident memory. Everything between the start of `main` and `beforeFrames` is therefore one lump. If that lump is large, nothing says whether it comes from `glfwInit`, from `glfwCreateWindow`, from making the context current or from building the triangle.

The peak alone cannot answer this question even if it is read more often. `VmHWM:` only rises during a normal run, so it hides any step that gives memory back. That matters most for `--release-code`, where `ReleaseProgramCode()` lets the kernel drop resident code pages: the peak does not move, while the resident set should fall. A useful breakdown needs the current resident set, `VmRSS:`, next to the peak.

The present parts also do not add up to the whole. The closing line reports `RssAnon:` and `RssFile:`, but Linux counts a third part, `RssShmem:`, in the resident set as well. A software renderer under a virtual X server probably passes its images through shared memory, so that part may well be significant for a 720 by 1280 window. I want it as its own column, so that a reader can check the three parts against the resident figure.

I make this an option instead of printing the table on every run. Each measurement opens and parses `/proc/self/status`, which costs a little memory and touches some code of its own, and the default output should stay as it is for anyone comparing old and new figures. `--stages` fits beside `--release-code` as another plain switch that combines with `--empty`, `--triangle` and `--frames N`.

For the reading itself, I could call `StatusMegabytes` five times per stage. That would open the file five times, and the five figures would belong to slightly different moments, with the reading itself able to shift them. Instead, `MeasureStage` goes through the file once and picks up all five fields on the way. The test for one field moves into a small helper, `ReadField`, which `StatusMegabytes` also uses, so the prefix comparison and the division by 1024 exist in one place.

`StatusMegabytes` has to keep its results. Take the line `VmHWM:` followed by a tab, some spaces and `51200 kB`. Today the comparison covers the six characters of the field name, `std::atof` skips the white space and reads 51200, and the function returns 50.0. With the helper, the same text after the same six characters is parsed, 50.0 is stored, and the loop breaks on that first match. If no line matches, the local value is still -1, which is what the function returns today.

The stages follow the steps already in `main`. The first measurement comes after the arguments are parsed and before `glfwInit`, because anything earlier would not know whether the option is given. The next ones follow a successful `glfwInit`, a successful `glfwCreateWindow`, and `glfwMakeContextCurrent` with `glfwSwapInterval(0)`. I keep the window and the context as separate rows, since the driver may do part of its work only when the context becomes current.

Two rows depend on other options. The triangle row is taken inside the `triangle` branch, so an empty window does not show a step that it never performs. The code release rows are taken only under `releaseCode`, directly after each of the two `ReleaseProgramCode()` calls, and they have different names so that they can be told apart. Where that function does nothing, for example under a debugger, the row still appears and its change should simply be close to zero.

The frames get one row at the end and none in between. A measurement during the frames would fall inside the time that the frame rate is computed from, and the tool would then slow down the very figure it reports. The last set-up measurement comes before `t0`, and the final one is taken just before `glfwDestroyWindow`, after the usual summary is printed. The cost of the first frame is therefore not separated from the later ones, which I accept in return for leaving the timed part alone.

I collect the rows in a `std::vector<StageMemory>` and print them together at the end. Printing as I go would mix the table with the steps being measured and scatter it above the summary. The vector holds at most eight small entries, so its own weight disappears at one decimal of a megabyte. It needs `<vector>`, which becomes a new include.

The change column starts from zero, so the first row's change equals its resident size. The column then sums to the last row's resident size, apart from rounding. For example, if three successive rows have resident sizes of 12.0, 30.0 and 27.5, the changes print as +12.0, +18.0 and -2.5, and these sum to 27.5. The explicit sign makes a fall after a code release easy to spot.

On the command line, `--triangle --stages --frames 60` currently reaches the final `else`, because `--stages` is unknown, so the program prints the usage line and returns 2. With the option in place, the same arguments give six rows: the start, GLFW, the window, the context, the triangle and the frames. Adding `--release-code` makes it eight, and `--empty --stages` gives five. The usage text has to mention the new switch, while any other unknown argument still ends in that same branch.

There are a few limits. A kernel that lacks one of the fields leaves -1 in that column, which matches the existing convention of `StatusMegabytes`. A run that fails at `glfwInit` or at window creation still returns 1 with its present message and prints no table, because the table belongs to a completed run. With the option on, `beforeFrames` may also include the small cost of the measurements themselves, so the figures for comparison with the game are best taken without it.

A check on this should avoid fixed megabyte figures, since they depend on the driver and the machine. It should pin down the number and order of rows for the empty window, for the triangle, and for the triangle with `--release-code`. It should also confirm that the anonymous, file and shared columns add up to roughly the resident one, that the peak never falls from row to row, and that no table appears without `--stages`. Feeding `ReadField` a matching and a non-matching line would cover the parsing, the second leaving the stored value untouched.

@@ -12,23 +12,72 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program_code.h"
 
 namespace {
+
+// If `line` of /proc/self/status is the one of `field`, puts its value in MB into `megabytes`.
+bool ReadField(const std::string& line, const char* field, double* megabytes) {
+  const size_t n = std::strlen(field);
+  if (line.compare(0, n, field) != 0) return false;
+  *megabytes = std::atof(line.c_str() + n) / 1024.0;
+  return true;
+}
 
 // A field of /proc/self/status ("VmHWM:", the peak resident set; "RssAnon:", "RssFile:") in MB, or -1.
 double StatusMegabytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  const size_t n = std::strlen(field);
+  double megabytes = -1;
   while (std::getline(status, line))
-    if (line.compare(0, n, field) == 0) return std::atof(line.c_str() + n) / 1024.0;
-  return -1;
+    if (ReadField(line, field, &megabytes)) break;
+  return megabytes;
 }
 
 double PeakMegabytes() {
   return StatusMegabytes("VmHWM:");
+}
+
+// The memory the process held once a stage of the run was done, in MB; -1 where the kernel gives no figure.
+struct StageMemory {
+  const char* name = nullptr;
+  double resident = -1;  // The next three together.
+  double anonymous = -1;
+  double files = -1;
+  double shared = -1;
+  double peak = -1;
+};
+
+// Reads /proc/self/status once for all the figures, so that they belong to the same moment.
+StageMemory MeasureStage(const char* name) {
+  StageMemory stage;
+  stage.name = name;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    ReadField(line, "VmRSS:", &stage.resident);
+    ReadField(line, "RssAnon:", &stage.anonymous);
+    ReadField(line, "RssFile:", &stage.files);
+    ReadField(line, "RssShmem:", &stage.shared);
+    ReadField(line, "VmHWM:", &stage.peak);
+  }
+  return stage;
+}
+
+// One row a stage. The change is from the row before, the first row's from nothing, so the changes
+// add up to the resident set of the last row.
+void PrintStages(const std::vector<StageMemory>& stageLog) {
+  std::printf("memory once each stage was done, in MB:\n");
+  std::printf("  %-20s %9s %8s %10s %8s %8s %8s\n", "stage", "resident", "change", "anonymous", "files",
+              "shared", "peak");
+  double before = 0;
+  for (const StageMemory& stage : stageLog) {
+    std::printf("  %-20s %9.1f %+8.1f %10.1f %8.1f %8.1f %8.1f\n", stage.name, stage.resident,
+                stage.resident - before, stage.anonymous, stage.files, stage.shared, stage.peak);
+    before = stage.resident;
+  }
 }
 
 GLuint Compile(GLenum kind, const char* source) {
@@ -46,6 +95,7 @@
 int main(int argc, char** argv) {
   bool triangle = false;
   bool releaseCode = false;
+  bool stages = false;
   int frames = 300;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--triangle") == 0) {
@@ -54,17 +104,25 @@
       triangle = false;
     } else if (std::strcmp(argv[i], "--release-code") == 0) {
       releaseCode = true;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--empty | --triangle] [--release-code] [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--empty | --triangle] [--release-code] [--stages] [--frames N]\n",
+                   argv[0]);
       return 2;
     }
   }
+  // For `--stages`: measured after each step of the set-up and after the last frame, printed at the
+  // end. Nothing is measured between the frames, whose rate it would lower.
+  std::vector<StageMemory> stageLog;
+  if (stages) stageLog.push_back(MeasureStage("program started"));
   if (!glfwInit()) {
     std::fprintf(stderr, "window_floor: no display (run under xvfb-run)\n");
     return 1;
   }
+  if (stages) stageLog.push_back(MeasureStage("GLFW initialised"));
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -78,11 +136,16 @@
     glfwTerminate();
     return 1;
   }
+  if (stages) stageLog.push_back(MeasureStage("window created"));
   glfwMakeContextCurrent(window);
   glfwSwapInterval(0);
+  if (stages) stageLog.push_back(MeasureStage("context made current"));
   // As `ringfall play` does once its context is made and again before its first frame: the code
   // pages only the set-up ran stop counting, for a floor like for like.
-  if (releaseCode) ReleaseProgramCode();
+  if (releaseCode) {
+    ReleaseProgramCode();
+    if (stages) stageLog.push_back(MeasureStage("code released"));
+  }
   GLuint program = 0, buffer = 0, vao = 0;
   if (triangle) {
     const GLuint vs = Compile(GL_VERTEX_SHADER,
@@ -103,8 +166,12 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof points, points, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
-  }
-  if (releaseCode) ReleaseProgramCode();
+    if (stages) stageLog.push_back(MeasureStage("triangle set up"));
+  }
+  if (releaseCode) {
+    ReleaseProgramCode();
+    if (stages) stageLog.push_back(MeasureStage("code released again"));
+  }
   const double beforeFrames = PeakMegabytes();
   const auto t0 = std::chrono::steady_clock::now();
   // `play --bench` also gives the rate after its level's start (its first 30 frames); the same
@@ -137,6 +204,10 @@
   std::printf("resident at the end: %.1f MB anonymous, %.1f MB from files; C heap in use %.1f MB\n",
               StatusMegabytes("RssAnon:"), StatusMegabytes("RssFile:"),
               static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
+  if (stages) {
+    stageLog.push_back(MeasureStage("frames drawn"));
+    PrintStages(stageLog);
+  }
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
